Several SEW reader tests promise more than they check. The end-of-reading test speaks of an escape in the last three bytes but only tries one with two bytes left, and its failures do not say which record list broke. The version 20 test mixes an extended colour code with an unknown one and indexes threads without checking their count. The twelve-colour, colour-change and bounds checks are also looser than their comments, and one comment names the wrong edge. Tighten these tests so that a faulty reader fails them clearly, without changing the reader.

The weakest spot is the end-of-reading loop. Its comment says that every escape needs four bytes left, and the test name speaks of an escape in the last three bytes. The only truncated escape in the loop is 0x01 0x01 0x80 0x04, where just two bytes remain when the escape is met. The boundary between three and four bytes, which is the interesting one, is therefore not pinned down.

An example shows the gap. Suppose the reader wrongly asked for three bytes instead of four. On 0x01 0x01 0x80 0x04 it would still stop, because two is less than three, and the result would still be the single stitch plain(1, 1). On 0x01 0x01 0x80 0x04 0x05 the same faulty reader would accept the escape and add plain(0, 0), so a comparison with Stitches{plain(1, 1)} would fail. A correct reader stops at the escape in both lists.

I want that three-byte case for the colour change, the jump and the 0x80 0x04 escape, because each could carry its own length check. I also add a lone 0x80, which is both an escape and a last single byte, and a list with nothing after the stitch. The last one is the plain baseline: if it fails, the fault lies in the ordinary stitch and not in the way reading ends.

With eight lists in one loop, a failure has to say which list it concerns. At present the loop holds bare Bytes values and sets no trace, so the three lists are hard to tell apart in a failure message. I give each list a short name and pass it to SCOPED_TRACE, which the colour-count test already uses. Separate tests for each list would repeat the same two expectations eight times, so a small local table suits better. The loop variable keeps the name records, so the expectations stay as they are.

The version 20 test has a different problem. It reads codes 1, 13 and 500 together and expects version 20, while its comment credits code 13. If a reader raised the version only for the unknown code 500, the test would still pass. Reading codes 1 and 13 without 500 removes that ambiguity: the version must be 20 and the keys must be "002" and "003". I make this a test of its own and keep the mixed file, since the unknown code still needs its check for an empty key.

The mixed test also indexes threads()[1] and threads()[2] without asserting how many threads there are. If a reader dropped the unknown code, threads()[2] would be out of range on a vector of two elements, which is undefined behaviour and could crash the test program instead of giving a readable failure. An ASSERT_EQ on a size of 3 before the first index stops the test in time. The new test asserts its size of 2 for the same reason.

The check for twelve colours only looks at the number of threads. The comment says that this count is accepted, yet a read that filled in twelve threads and then returned false would pass. I keep the outcome in a variable and expect ok to be true as well. Since all twelve codes are 1, every thread should have the key "002", which also catches a reader that creates the right number of threads but stops looking up codes partway.

The colour-change check has a similar gap. The comment says that changes take the next thread of the table and add none, but a size of 2 would also be met by a reader that overwrote a thread on the change. The file has codes 1 and 2, so I assert the size first and then expect the keys "002" and "001" in that order. I compare keys rather than whole threads because the keys are what the comment is about.

The bounds comment says that the jump's point sets the left edge and the bottom. The jump lands on (-20, 5), and 5 is the largest y in Bounds{-20, -5, 10, 5}. Design coordinates run upward in y, so that edge is the top. The expectation is right and only the wording needs mending. It also shows that a jump is never the record that sets the right edge or the bottom here, so a reader that skipped those two comparisons for jumps would pass.

Negating every delta closes that hole. The positions become (-10, 0), then (20, -5) by the jump, then (15, 5), and the expected bounds are -10, -5, 20 and 5. The jump's point is now the only one that reaches 20 or -5. Both files start with a stitch whose y is 0 and have x values on both sides of 0, so the expected bounds do not depend on whether the starting point at the origin counts. Nothing in the reader has to change for any of this.

@@ -47,8 +47,12 @@
         expectFailure(read, 91, "Unable to read SEW: Number of colors invalid.");
         EXPECT_TRUE(read.design.threads().empty());
     }
-    // Twelve is the largest count accepted.
-    EXPECT_EQ(readSew(sewFile(std::vector<std::uint32_t>(12, 1))).design.threads().size(), 12u);
+    // Twelve is the largest count accepted: the read succeeds and every code gives its thread.
+    const auto twelve = readSew(sewFile(std::vector<std::uint32_t>(12, 1)));
+    EXPECT_TRUE(twelve.ok);
+    EXPECT_EQ(twelve.design.threads().size(), 12u);
+    for (const auto& thread : twelve.design.threads())
+        EXPECT_EQ(thread.key, "002");
 }
 
 TEST(SewReader, ThreadsTakeTheirKeysFromTheJanomeCodes) {
@@ -62,12 +66,23 @@
                                                   HMKThread::fromPaletteKey("207", "Janome")}));
 }
 
+TEST(SewReader, OneExtendedColourCodeIsEnoughForVersion20) {
+    // No unknown code stands beside 13 here, so the version can only come from 13 itself.
+    const auto read = readSew(sewFile({1, 13}));
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.design.designVersion(), 20);
+    ASSERT_EQ(read.design.threads().size(), 2u);
+    EXPECT_EQ(read.design.threads()[0].key, "002");
+    EXPECT_EQ(read.design.threads()[1].key, "003");
+}
+
 TEST(SewReader, ExtendedColourCodeRaisesTheVersionTo20AndUnknownOnesGiveNoKey) {
     // Code 13 gives key "003" and version 20; code 500 still yields a Janome thread, with an empty
     // key.
     const auto read = readSew(sewFile({1, 13, 500}));
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.design.designVersion(), 20);
+    ASSERT_EQ(read.design.threads().size(), 3u);
     EXPECT_EQ(read.design.threads()[1].key, "003");
     EXPECT_EQ(read.design.threads()[2], HMKThread::fromPaletteKey("", "Janome"));
 }
@@ -84,14 +99,31 @@
     // plain(0, 0) and the next two bytes are read as an ordinary stitch.
     EXPECT_EQ(read.design.stitches(),
               (Stitches{plain(5, -5), change(0, 0), jump(10, -10), plain(0, 0), plain(5, 5)}));
-    // Colour changes take the next thread of the table; they add none.
-    EXPECT_EQ(read.design.threads().size(), 2u);
+    // Colour changes take the next thread of the table; they add none and replace none, so the
+    // keys are still those of codes 1 and 2.
+    ASSERT_EQ(read.design.threads().size(), 2u);
+    EXPECT_EQ(read.design.threads()[0].key, "002");
+    EXPECT_EQ(read.design.threads()[1].key, "001");
 }
 
 TEST(SewReader, ReadingEndsAtTheEndRecordAnEscapeInTheLastThreeBytesOrALoneByte) {
-    // 0x80 0x04 would be a complete 2-byte record, but every escape needs four bytes left.
-    for (const Bytes& records : {Bytes{0x01, 0x01, 0x80, 0x10, 0x02, 0x02, 0x03, 0x03},
-                                 Bytes{0x01, 0x01, 0x80, 0x04}, Bytes{0x01, 0x01, 0x05}}) {
+    // 0x80 0x04 would be a complete 2-byte record, but every escape needs four bytes left, so
+    // three are still one too few whatever the escape is.
+    const struct {
+        const char* name;
+        Bytes records;
+    } cases[] = {
+        {"nothing after the stitch", {0x01, 0x01}},
+        {"end record", {0x01, 0x01, 0x80, 0x10, 0x02, 0x02, 0x03, 0x03}},
+        {"0x80 0x04, two bytes left", {0x01, 0x01, 0x80, 0x04}},
+        {"0x80 0x04, three bytes left", {0x01, 0x01, 0x80, 0x04, 0x05}},
+        {"colour change, three bytes left", {0x01, 0x01, 0x80, 0x01, 0x07}},
+        {"jump, three bytes left", {0x01, 0x01, 0x80, 0x02, 0x0A}},
+        {"lone stitch byte", {0x01, 0x01, 0x05}},
+        {"lone escape byte", {0x01, 0x01, 0x80}},
+    };
+    for (const auto& [name, records] : cases) {
+        SCOPED_TRACE(name);
         // Each list begins with the stitch (1, 1), which must be the only one read.
         const auto read = readSew(sewFile({1}, records));
         EXPECT_TRUE(read.ok);
@@ -101,8 +133,13 @@
 
 TEST(SewReader, EveryRecordWidensTheBounds) {
     // Positions run (10, 0), then the jump (-30, 5) to (-20, 5), then (5, -10) to (-15, -5), so
-    // the jump's point sets the left edge and the bottom.
+    // the jump's point sets the left edge and, as y runs upward, the top.
     const auto read = readSew(sewFile({1}, {0x0A, 0x00, 0x80, 0x02, 0xE2, 0x05, 0x05, 0xF6}));
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(boundsOf(read.design), (Bounds{-20, -5, 10, 5}));
+    // With every delta negated the positions run (-10, 0), (20, -5) by the jump, then (15, 5), so
+    // the jump's point sets the other two edges, the right and the bottom.
+    const auto mirrored = readSew(sewFile({1}, {0xF6, 0x00, 0x80, 0x02, 0x1E, 0xFB, 0xFB, 0x0A}));
+    ASSERT_TRUE(mirrored.ok);
+    EXPECT_EQ(boundsOf(mirrored.design), (Bounds{-10, -5, 20, 5}));
 }
